The threading tests can pass while the recorder misbehaves. The concurrent reader only asks whether a payload is internally consistent. It does not notice a record handed out from the wrong list, a wrong type from `GetMsgByID`, or a call that reports success without writing the buffer. Adds that vanish or change order when several threads record at once also go unseen. We want the tests to fail in each of these cases for Msg, MsgPlus and StaticInfo, because these are the faults that broken locking would cause. The existing checks must stay, and the library must not change.

The present test runs adders and a reader side by side, and the reader passes every playback result to the `check` lambda. That lambda counts a result other than 0 or 1 in `bad_results`, and for a result of 1 it counts a payload that fails `PayloadWhole` in `torn`. `PayloadWhole` takes the number from the first four bytes, rebuilds the payload for that number and compares. This catches a mix of two payloads well, but it says nothing about whether the right payload came back.

The first gap comes from how the adders build payloads. Each round makes one payload from `adder * 100000 + i`, passes it to `AddMsg`, and passes the same bytes to `AddMsgPlus` when `i % 3 == 0` and to `AddStaticInfo` when `i % 50 == 0`. With `adder` 1 and `i` 150, payload 100150 goes into all three lists. If `GetNextMsgPlus` returned the Msg record by mistake, the bytes would be identical and no check could tell.

The second gap is the buffer. The reader uses one buffer for all seven playback calls in a round, and nothing resets it between calls. If `GetLastMsg` returned 1 without copying anything, the buffer would still hold whatever `GetNextMsg` wrote just before it, and `PayloadWhole` would accept that. The `type` that `GetMsgByID` fills in is never looked at either, although the adder chose it as `i % 5`.

The third gap is loss. The reader can find a list empty or rewound at any moment, and other threads in this test probably clear lists as well, so no count of records can be asserted there. If two concurrent `AddMsg` calls overwrote each other and one record disappeared, the test would still finish with every counter at zero.

For the first gap I let the payload number name its list. `PayloadNumber` puts the list in the millions, the adder in the hundred thousands and the adder's own index below that. The record code already has `RecordKind` with the three lists in the order kMsg, kMsgPlus, kStaticInfo, and the test support header already brings it in, so I use it instead of declaring a second enum. For `adder` 1 and `i` 150 the three payloads become 100150, 1100150 and 2100150.

`check` then takes the list that was read and compares it with `NumberOf(buffer) / kListStep`. A Msg record with number 100150 coming out of `GetNextMsgPlus` gives 0 where 1 is expected, so it increments `misplaced`. Under the present lines the same result adds to no counter. I prefer this to separate length or byte patterns per list, because `MakePayload` keeps its format and `PayloadWhole` keeps its comparison; only the reading of the number moves into a helper.

For stale bytes, `check` fills the buffer with 0xFF after each result, and the reader does the same once before its loop. An unwritten buffer then reads as number 0xFFFFFFFF, for which the byte at index 4 should be 0xFD and not 0xFF, so `PayloadWhole` rejects it and the call counts as `torn`. No adder uses a number anywhere near that value, so the fill cannot be mistaken for a real record.

The type check relies on both steps, 1000000 and 100000, being multiples of 5. That makes `number % 5` equal to `i % 5`, which is exactly the type `AddMsg` received. For number 100006 the expected type is 1. The comparison has to run before `check`, because `check` wipes the buffer, so the result of `GetMsgByID` is kept in a local first. I compare the type only when the call returns 1, since a 0 means there was no such record.

These stricter checks assume that every record in the lists comes from this test's adders. The library keeps one recorder per process, so records left by another test, or by an earlier repeat of this one, could carry a type that does not follow from the number. The part after the joins probably adds such records itself. The test therefore calls `InitAll` before it starts any thread, and asserts that it returns 1.

Loss and order need a test in which nothing clears, so I add a second one. Four threads each add 1000 payloads to each of the three lists, and all of them are joined before anything is read. A list must then hold 4000 records. Adders may interleave in any way, so I cannot expect one fixed overall order, but each adder's own numbers must appear in the order in which that adder added them.

The walk keeps a `seen` count per adder and expects the next number of that adder at each step. If adder 2's Msg payload 200017 were lost, the walk would meet 200018 while `seen[2]` is 17, and the assertion would fail there. A duplicate or a swap within one adder fails the same way. After 4000 records the next read must return 0, which catches any extra record at the end.

I leave the add results unchecked in that test, because a refused add leaves a hole that the walk finds. The adder index taken from the number is checked against the thread count before it indexes `seen`, so a damaged but self-consistent number gives a failed assertion and not an out-of-bounds access. The walk is a lambda returning nothing, which lets the fatal assertions leave it early while the other two lists are still examined.

The first test could also stop clearing and assert counts itself, but then it would no longer exercise adding and clearing against each other, which is its purpose. With two tests, each keeps a clear claim: under full contention every record read is whole, from the right list and, for `GetMsgByID`, of the right type, while under concurrent adds alone no record is missing or out of order. The new expectations rest on the public contract of the exports, and `torn` and `bad_results` must still end at zero.

@@ -28,12 +28,26 @@
   return length;
 }
 
+// A payload's number also says where it was added: its list in the millions, its adder in the
+// hundred thousands, and below that the adder's own index.
+constexpr uint32_t kListStep = 1000000;
+constexpr uint32_t kAdderStep = 100000;
+
+uint32_t PayloadNumber(RecordKind list, uint32_t adder, uint32_t i) {
+  return static_cast<uint32_t>(list) * kListStep + adder * kAdderStep + i;
+}
+
+uint32_t NumberOf(const unsigned char* bytes) {
+  uint32_t number;
+  std::memcpy(&number, bytes, 4);
+  return number;
+}
+
 // Reads the number from the first four bytes and rebuilds the payload that number makes. It
 // compares only as many bytes as that number's length, so whatever follows in the buffer is
 // ignored.
 bool PayloadWhole(const unsigned char* bytes) {
-  uint32_t number;
-  std::memcpy(&number, bytes, 4);
+  uint32_t number = NumberOf(bytes);
   unsigned char expected[TAVLIN_MAX_PAYLOAD];
   uint32_t length = MakePayload(number, expected);
   return std::memcmp(bytes, expected, length) == 0;
@@ -53,27 +67,40 @@
 
 TEST_F(ThreadTest, EveryExportFromManyThreadsAtOnce) {
   ScratchDir dir;
-  // These counters are atomic because every thread increments them.
+  // The checks below hold only for records this test adds, so none may be left from before.
+  ASSERT_EQ(api_.InitAll(), 1);
+  // These counters are atomic because threads increment them while others run.
   std::atomic<int> torn{0};
+  std::atomic<int> misplaced{0};
+  std::atomic<int> wrong_types{0};
   std::atomic<int> bad_results{0};
-  // A result other than 0 or 1 counts as bad. Only a result of 1 has its buffer checked for a
-  // whole payload.
-  auto check = [&](int result, const unsigned char* buffer) {
+  // A result other than 0 or 1 counts as bad. A result of 1 must leave a whole payload that was
+  // added to `list`. The buffer is then filled with 0xFF, which is no whole payload, so a call
+  // cannot pass on bytes that an earlier one wrote.
+  auto check = [&](int result, unsigned char* buffer, RecordKind list) {
     if (result != 0 && result != 1) ++bad_results;
     if (result == 1 && !PayloadWhole(buffer)) ++torn;
+    if (result == 1 && NumberOf(buffer) / kListStep != static_cast<uint32_t>(list)) ++misplaced;
+    std::memset(buffer, 0xFF, TAVLIN_MAX_PAYLOAD);
   };
 
   std::vector<std::thread> threads;
-  // The two adders use numbers adder * 100000 + i with i below 3000, so their payload numbers
-  // never overlap.
+  // Each list gets payloads of its own, and i stays below kAdderStep, so no payload number is
+  // added twice.
   for (uint32_t adder = 0; adder < 2; ++adder) {
     threads.emplace_back([&, adder] {
       unsigned char payload[TAVLIN_MAX_PAYLOAD];
       for (uint32_t i = 0; i < 3000; ++i) {
-        uint32_t length = MakePayload(adder * 100000 + i, payload);
+        uint32_t length = MakePayload(PayloadNumber(RecordKind::kMsg, adder, i), payload);
         if (api_.AddMsg(payload, length, i % 5) != 1) ++bad_results;
-        if (i % 3 == 0 && api_.AddMsgPlus(payload, length) != 1) ++bad_results;
-        if (i % 50 == 0 && api_.AddStaticInfo(payload, length, 1) != 1) ++bad_results;
+        if (i % 3 == 0) {
+          length = MakePayload(PayloadNumber(RecordKind::kMsgPlus, adder, i), payload);
+          if (api_.AddMsgPlus(payload, length) != 1) ++bad_results;
+        }
+        if (i % 50 == 0) {
+          length = MakePayload(PayloadNumber(RecordKind::kStaticInfo, adder, i), payload);
+          if (api_.AddStaticInfo(payload, length, 1) != 1) ++bad_results;
+        }
       }
     });
   }
@@ -81,15 +108,19 @@
   // argument patterns vary from round to round.
   threads.emplace_back([&] {
     unsigned char buffer[TAVLIN_MAX_PAYLOAD];
+    std::memset(buffer, 0xFF, sizeof(buffer));
     uint32_t type = 0;
     for (int i = 0; i < 4000; ++i) {
-      check(api_.GetNextMsg(buffer, i % 2), buffer);
-      check(api_.GetLastMsg(buffer, i % 3 == 0), buffer);
-      check(api_.GetMsgByID(i % 40, buffer, &type, i % 2), buffer);
-      check(api_.GetNextMsgPlus(buffer, 1), buffer);
-      check(api_.GetLastMsgPlus(buffer, 0), buffer);
-      check(api_.GetMsgPlusByID(i % 10, buffer, 1), buffer);
-      check(api_.GetNextStaticInfo(buffer, 1), buffer);
+      check(api_.GetNextMsg(buffer, i % 2), buffer, RecordKind::kMsg);
+      check(api_.GetLastMsg(buffer, i % 3 == 0), buffer, RecordKind::kMsg);
+      // The adders give type i % 5. Both steps are multiples of 5, so the number tells the type.
+      int found = api_.GetMsgByID(i % 40, buffer, &type, i % 2);
+      if (found == 1 && type != NumberOf(buffer) % 5) ++wrong_types;
+      check(found, buffer, RecordKind::kMsg);
+      check(api_.GetNextMsgPlus(buffer, 1), buffer, RecordKind::kMsgPlus);
+      check(api_.GetLastMsgPlus(buffer, 0), buffer, RecordKind::kMsgPlus);
+      check(api_.GetMsgPlusByID(i % 10, buffer, 1), buffer, RecordKind::kMsgPlus);
+      check(api_.GetNextStaticInfo(buffer, 1), buffer, RecordKind::kStaticInfo);
       if (i % 100 == 0) api_.SeekToBegin(0);
     }
   });
@@ -118,6 +149,8 @@
   });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(misplaced.load(), 0);
+  EXPECT_EQ(wrong_types.load(), 0);
   EXPECT_EQ(bad_results.load(), 0);
 
   // Afterwards the recorder is as sound as ever.
@@ -137,5 +170,46 @@
   }
 }
 
+// Nothing clears while these threads add, so every record must still be there afterwards.
+TEST_F(ThreadTest, AddsFromManyThreadsAreAllKeptInOrder) {
+  constexpr uint32_t kAdders = 4;
+  constexpr uint32_t kAdds = 1000;
+  ASSERT_EQ(api_.InitAll(), 1);
+  std::vector<std::thread> threads;
+  for (uint32_t adder = 0; adder < kAdders; ++adder) {
+    threads.emplace_back([&, adder] {
+      unsigned char payload[TAVLIN_MAX_PAYLOAD];
+      for (uint32_t i = 0; i < kAdds; ++i) {
+        uint32_t length = MakePayload(PayloadNumber(RecordKind::kMsg, adder, i), payload);
+        api_.AddMsg(payload, length, 1);
+        length = MakePayload(PayloadNumber(RecordKind::kMsgPlus, adder, i), payload);
+        api_.AddMsgPlus(payload, length);
+        length = MakePayload(PayloadNumber(RecordKind::kStaticInfo, adder, i), payload);
+        api_.AddStaticInfo(payload, length, 1);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // The adders may interleave in any way, but each one's payloads keep the order it added them
+  // in. A refused or lost add shows as a gap in its adder's numbers.
+  auto expect_all = [&](TavlinGetNextFn next, RecordKind list) {
+    unsigned char buffer[TAVLIN_MAX_PAYLOAD];
+    uint32_t seen[kAdders] = {};
+    for (uint32_t record = 0; record < kAdders * kAdds; ++record) {
+      ASSERT_EQ(next(buffer, 1), 1) << "record " << record;
+      ASSERT_TRUE(PayloadWhole(buffer)) << "record " << record;
+      uint32_t adder = NumberOf(buffer) % kListStep / kAdderStep;
+      ASSERT_LT(adder, kAdders);
+      ASSERT_EQ(NumberOf(buffer), PayloadNumber(list, adder, seen[adder]));
+      ++seen[adder];
+    }
+    EXPECT_EQ(next(buffer, 1), 0);
+  };
+  expect_all(api_.GetNextMsg, RecordKind::kMsg);
+  expect_all(api_.GetNextMsgPlus, RecordKind::kMsgPlus);
+  expect_all(api_.GetNextStaticInfo, RecordKind::kStaticInfo);
+}
+
 }  // namespace
 }  // namespace tavlin
